check_argument_type accepts a list of expected types, but a list nested inside that list, or inside a tuple, breaks the check. With `[int, [str, float]]`, a string argument fails with isinstance's own TypeError about its second argument, although `str` is among the expected types. Nested tuples work, so lists and tuples should mean the same at every depth: a match in a nested list passes, and a mismatch gets the usual invalid-type message. An earlier match must still end the check. A list that contains itself, with no match before that point, should end in RecursionError.

check_argument_type turns `expected_types` into a tuple when it is a list and hands the result to `PyObject_IsInstance`. `PySequence_Tuple` converts only the outermost list, so any list among its items stays a list. The host's isinstance descends into tuples but not into lists, and it raises TypeError when it reaches one. A tuple passed as `expected_types` is borrowed unchanged, so a list inside a tuple fails in the same way.

Take `check_argument_type("a", "x", [int, [str, float]])`. Today `expected` is `(int, [str, float])`. The string is not an int, so isinstance moves on to `[str, float]` and raises, `ok` is -1, and the caller sees a complaint about isinstance's second argument instead of True. With 1 as the value, the same types give True, because isinstance stops at `int`. So a malformed-looking error appears only for some values, which makes it easy to miss. After the change the string reaches `str` inside the nested list and the function returns True.

The phrasing side already treats the two kinds of sequence alike: to_type_names_string tests for a list or a tuple in one condition, and it probably phrases nested ones by calling itself. For `b"a"` against those same types, the new check therefore yields 0 and execution goes on to the phrasing, which most likely produces "int or str or float" in the usual invalid-type message. I want both functions to recognise sequences by the same test, so I put that test in `is_type_sequence` and use it in both places.

The obvious alternative is to convert the whole structure to nested tuples first and keep the single isinstance call. That would change results that are right today. With `types = [int]` followed by `types.append(types)`, the value 1 passes now because `int` matches before the inner list is reached. An eager conversion would never get as far as the check; it would recurse until it failed. So I walk the items in `is_instance` instead, and expand a nested list only when the walk arrives at it. The first nonzero answer, whether a match or an error, ends the walk, which is also how the host treats a tuple.

Anything that is neither a list nor a tuple still goes to `PyObject_IsInstance`, so classes with their own `__instancecheck__`, and union types where the host has them, are judged by the host as before. An invalid entry such as a number still gets the host's TypeError if the walk reaches it. An `__instancecheck__` may also run code that modifies a list while it is being checked. The present code is safe from that at the top level because it works on a tuple copy, and `list_as_tuple` gives each nested list the same protection. The copy also keeps the items alive while they are examined.

Recursion now happens in our own function, so it needs its own bound. `host::RecursionGuard` provides it, with the suffix the host uses for its tuple descent, so a tuple nested too deeply should still report the same thing. For the self-containing list above, the value "a" gives a TypeError from isinstance today and will give RecursionError. The loop also ticks a `host::SignalCheck`, since the layer expects loops over input of unbounded size to let the host handle signals.

The `expected` variable stays, and it still holds a tuple when the caller passes a list. It is probably what the message is phrased from, so replacing it with the raw argument could change how an empty list is shown. An empty list nested inside the expected types matches nothing, just as an empty tuple does, and the phrasing then probably rejects it as empty.

Tests should pin a match inside a list within a list and a list within a tuple, and a mismatch whose message names the nested types. They should also cover a value that matches before an invalid entry, and the self-containing list with both a matching and a non-matching value. A case where `__instancecheck__` clears the nested list during the check would guard the copy.

@@ -4,6 +4,17 @@
 using host::Ref;
 
 namespace {
+
+// Expected types are one type, or a list or tuple of them, nested to any
+// depth.  The check and the phrasing both go by this test, so that what one
+// takes for a sequence the other does too.
+bool is_type_sequence(PyObject* types) { return PyList_Check(types) || PyTuple_Check(types); }
+
+// A list as a tuple of the items it holds now, which code run during a
+// check cannot change; anything else as it stands.
+Ref list_as_tuple(PyObject* types) {
+    return PyList_Check(types) ? Ref::steal(PySequence_Tuple(types)) : Ref::borrow(types);
+}
 
 // "a", "a or b", "a, b or c": the phrases joined, the last one after the
 // conjunction.  `n` is the length taken before the items were phrased.
@@ -48,7 +59,7 @@
     Ref conjunction = conjunction_arg ? Ref::borrow(conjunction_arg) : host::str("or");
     if (!conjunction) return nullptr;
 
-    if (PyList_Check(types) || PyTuple_Check(types)) {
+    if (is_type_sequence(types)) {
         Py_ssize_t n = PyObject_Size(types);
         if (n < 0) return nullptr;
         if (n == 0) {
@@ -62,16 +73,37 @@
     return nullptr;
 }
 
+// isinstance(val, types) with lists allowed wherever the host allows a
+// tuple: 1, 0, or -1 with an exception set.  The items are asked in order
+// and the first match or error ends the check, so a nested list is expanded
+// only when it is reached; one that contains itself ends in RecursionError
+// unless an item before it matches.
+int is_instance(PyObject* val, PyObject* types) {
+    if (!is_type_sequence(types)) return PyObject_IsInstance(val, types);
+    host::RecursionGuard guard(" in __instancecheck__");
+    if (!guard) return -1;
+    Ref items = list_as_tuple(types);
+    if (!items) return -1;
+    host::SignalCheck signals(1024);
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(items.get()); i < n; ++i) {
+        if (!signals.tick()) return -1;
+        int ok = is_instance(val, PyTuple_GET_ITEM(items.get(), i));
+        if (ok != 0) return ok;
+    }
+    return 0;
+}
+
 PyObject* check_argument_type(PyObject*, const host::Args<"check_argument_type(val, name, expected_types)">& a) {
     auto& [val, name, expected_types] = a;
     // isinstance, the phrasing and the names run the caller's code, which
     // may check again.
     host::CallLevel guard;
     if (!guard) return nullptr;
-    Ref expected = PyList_Check(expected_types) ? Ref::steal(PySequence_Tuple(expected_types))
-                                                : Ref::borrow(expected_types);
+    // Only the outermost list is made a tuple here; is_instance expands the
+    // nested ones as it reaches them.
+    Ref expected = list_as_tuple(expected_types);
     if (!expected) return nullptr;
-    int ok = PyObject_IsInstance(val, expected.get());
+    int ok = is_instance(val, expected.get());
     if (ok < 0) return nullptr;
     if (ok) return host::boolean(true).release();
 
